The coverage of `-s` in the fallowin tests is thin. The swap check feeds a tone on the left and silence on the right, so a swap that moves left to right but loses the right channel would still pass. We want proof that both channels arrive whole when both carry sound, also with `-S` and alongside `-q`. Swapped outputs should also get the full decoder and ogginfo checks, including an input that ends in a partial frame. Swapping a file onto itself must be refused, and a swapped run must replace an existing output properly.

The existing swap test builds its input with a 1000 Hz sine of amplitude 16000 on the left and a constant 0 on the right, then runs once without `-s` and once with it. That shows that sound on the left moves to the right. It says nothing about the right channel, because silence that is moved, dropped or overwritten gives the same result.

A single frame makes the gap concrete. Take left 16000 and right 0. A correct swap gives (0, 16000). A faulty swap that copies left to right and then clears the left also gives (0, 16000), so this input cannot separate the two. With a frame of (1000, -2000) the correct result is (-2000, 1000), while the faulty one gives (0, 1000). The input therefore needs sound on both sides, and the two sounds must differ.

The file already has a generator for such a signal: its comment describes a sweep with two tones on the left, noise on the right and a click every 0.25 s on both. I use one second of it, 44100 frames. The clicks are there to provoke short blocks, so the swapped path meets those as well, which a steady tone probably does not do.

The next question is what to compare against. Comparing the swapped output with the source alone needs a fidelity threshold for each channel, and I have no grounds for choosing one for coded noise. Instead I exchange the samples in the test, encode them without `-s`, and use that decoded output as the reference. If `-s` exchanges the channels before coding, the encoder receives the same samples in both runs, and the two decoded results should agree.

I compare decoded PCM rather than file bytes. An Ogg stream carries a serial number, and I would have to check whether the program picks a fresh one per run. The decoded samples do not depend on it. I ask for at least 60 dB instead of exact equality, which is tight enough to mean the same audio and keeps a failure message down to one number instead of two dumped vectors.

The comparison runs per channel. A single figure over interleaved samples lets a loud channel mask damage in a quieter one. With the faulty swap above, the left comes out silent, so its error is as large as the reference signal and the ratio is 0 dB, far below 60. The right would still score well, and the failure text names the channel that is wrong.

One weakness of a reference encode is that it ties the result to another run and not to the source. So I add a relative check: each decoded channel has to be closer to the opposite input channel than to the one in its own position. This needs no absolute quality figure. A tonal signal and noise are unlike enough that the right match should win clearly, even after lossy coding.

I run this with the noise on the right and again with it on the left. Each output channel then has to carry both kinds of sound, so a defect that only shows when noise lands on one side has nowhere to hide. The second pass reuses the same output names, which is harmless because each result is decoded before the next run overwrites it.

Three option spellings go through the same loop: `-s`, `-S`, and `-q` followed by `-s`. Quiet mode is meant to affect messages only, so the audio must still be swapped. I do not assert which messages appear in that case, because the point here is the sound and I would have to check which lines `-q` really suppresses. Both the bad packet count and the sample count are checked too, since a ratio over a common length would overlook a truncated result.

The two helpers this needs are small. `exchanged` writes right then left for each full pair, and `channel_of` takes every second sample from a starting index of 0 or 1. Writing them with `push_back` needs no further header. The packet vector in the new test stays non-const because `ivorbis_test::decode` takes it by non-const reference. Repeated decoding in one process is fine, as that function resets its single static decoder on each call.

The decode-to-length test is the natural home for stream validity, since it already takes each output through its table-driven checks. Its `Case` has only a name and PCM, and `encode` is called without options, so nothing in that table can use `-s`. I give `Case` an `extra` member that defaults to empty and pass it on. The four present rows therefore keep calling the program with the same arguments.

Two rows use it. One is the first 176400 bytes of the signal, which at 4 bytes per frame is 44100 frames. The other is the same 10003 bytes as the present `odd` row: 10003 / 4 gives 2500 whole frames with 3 bytes left over. A swap that works on pairs of samples has its likely mistake exactly there, and the expected length must remain 2500 frames. Content is left to the new swap test, because these rows are about length and cleanliness.

The last place is the table about files. Someone who wants to correct swapped channels may well name the same file for input and output, so I add a row with `-s` and `in.pcm` on both sides. It expects exit code 1 and the refusal that the output is the input file. A successful swapped run onto `keep.ogg` goes in as well, with the rewrite flag set like the present good run. Both rows rely on the table's own loop, so they need no new logic.

I considered turning the existing tone test into the stronger one, but it is still worth having: it is simple, and it shows the basic direction of the exchange without any reference encode. I only mark its zero as silence and point to the test that follows. No present check is relaxed. The cost is eight more one-second encodes plus the four table rows, which is modest for these end-to-end tests. The program itself needs no change, provided `-s` does what its help promises.

@@ -31,6 +31,24 @@
     out.push_back(static_cast<uint8_t>(s & 0xff));
     out.push_back(static_cast<uint8_t>((s >> 8) & 0xff));
   }
+  return out;
+}
+
+// The same stereo with left and right exchanged in every frame: what -s is
+// to do to the input.
+std::vector<int16_t> exchanged(const std::vector<int16_t>& samples) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    out.push_back(samples[i + 1]);
+    out.push_back(samples[i]);
+  }
+  return out;
+}
+
+// One channel of interleaved stereo: 0 is the left, 1 the right.
+std::vector<int16_t> channel_of(const std::vector<int16_t>& samples, size_t channel) {
+  std::vector<int16_t> out;
+  for (size_t i = channel; i < samples.size(); i += 2) out.push_back(samples[i]);
   return out;
 }
 
@@ -123,6 +141,7 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> pcm;
+    std::vector<std::string> extra = {};  // options besides -i and -o
   };
   std::vector<uint8_t> full = pcm_bytes(signal);
   const std::vector<Case> cases = {
@@ -130,10 +149,13 @@
       {"bytes100", std::vector<uint8_t>(full.begin() + 40000, full.begin() + 40100)},
       {"bytes4096", std::vector<uint8_t>(full.begin() + 80000, full.begin() + 80000 + 4096)},
       {"odd", std::vector<uint8_t>(full.begin(), full.begin() + 10003)},  // a partial frame at the end
+      // With the channels exchanged: 1 s, and a partial frame again.
+      {"swapped", std::vector<uint8_t>(full.begin(), full.begin() + 176400), {"-s"}},
+      {"odd_swapped", std::vector<uint8_t>(full.begin(), full.begin() + 10003), {"-s"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Encoded e = encode(dir, c.name, c.pcm);
+    const Encoded e = encode(dir, c.name, c.pcm, c.extra);
     ASSERT_EQ(e.run.code, 0) << e.run.output;
     const size_t frames = c.pcm.size() / 4;
 
@@ -175,7 +197,7 @@
   std::vector<int16_t> pcm;
   for (int i = 0; i < 44100; i++) {
     pcm.push_back(static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * 1000 * i / 44100.0))));
-    pcm.push_back(0);
+    pcm.push_back(0);  // silence; the next test has sound on both
   }
   for (bool swap : {false, true}) {
     const Encoded e = encode(dir, swap ? "swapped" : "straight", pcm_bytes(pcm),
@@ -188,6 +210,52 @@
     for (size_t i = 0; i < d.pcm.size(); i++) energy[i % 2] += double(d.pcm[i]) * d.pcm[i];
     const int loud = swap ? 1 : 0;
     EXPECT_GT(energy[loud], 1000 * (energy[1 - loud] + 1)) << "swap " << swap;
+  }
+}
+
+// -s carries both channels whole: sound that fills left and right, coded
+// with -s, decodes as the same sound exchanged by hand and coded without it.
+// The option works in upper case and beside -q as well.
+TEST(Fallowin, SwapCarriesBothChannelsWhole) {
+  kit_test::TempEnv env;  // a folder removed at the end
+  const std::string dir = env.dir();
+  const std::vector<int16_t> signal = test_signal(44100);
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+  };
+  const std::vector<Case> cases = {
+      {"lower", {"-s"}},
+      {"upper", {"-S"}},
+      {"quiet", {"-q", "-s"}},
+  };
+  // Both ways round, so that each channel carries each kind of sound.
+  for (bool noise_left : {false, true}) {
+    SCOPED_TRACE(noise_left ? "noise on the left" : "noise on the right");
+    const std::vector<int16_t> input = noise_left ? exchanged(signal) : signal;
+    const Encoded by_hand = encode(dir, "by_hand", pcm_bytes(exchanged(input)));
+    ASSERT_EQ(by_hand.run.code, 0) << by_hand.run.output;
+    std::vector<ivorbis_test::Packet> packets = ivorbis_test::ogg_packets(by_hand.ogg);
+    const std::vector<int16_t> wanted = ivorbis_test::decode(packets).pcm;
+    ASSERT_EQ(wanted.size(), input.size());
+
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Encoded e = encode(dir, c.name, pcm_bytes(input), c.options);
+      ASSERT_EQ(e.run.code, 0) << e.run.output;
+      packets = ivorbis_test::ogg_packets(e.ogg);
+      const ivorbis_test::Decoded d = ivorbis_test::decode(packets);
+      EXPECT_EQ(d.bad_packets, 0);
+      ASSERT_EQ(d.pcm.size(), wanted.size());
+      // Channel by channel: a loud one must not hide a fault in the other.
+      for (size_t channel : {size_t(0), size_t(1)}) {
+        const std::vector<int16_t> got = channel_of(d.pcm, channel);
+        EXPECT_GE(snr_db(channel_of(wanted, channel), got), 60.0) << "channel " << channel;
+        // Against the input itself: nearer to the other channel than to its own.
+        EXPECT_GT(snr_db(channel_of(input, 1 - channel), got), snr_db(channel_of(input, channel), got))
+            << "channel " << channel;
+      }
+    }
   }
 }
 
@@ -298,6 +366,9 @@
        "8"},
       {"good run", {"-iin.pcm", "-okeep.ogg"}, 0, "", true},
       {"through a link", {"-iin.pcm", "-oalias.ogg"}, 0, "", true},  // the file linked to is replaced
+      // Exchanging the channels of a file in place is refused like any other.
+      {"same path swapped", {"-s", "-iin.pcm", "-oin.pcm"}, 1, "The output {}in.pcm is the input file.\n", false},
+      {"good run swapped", {"-s", "-iin.pcm", "-okeep.ogg"}, 0, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
